When the latch of a real CP210x bridge on Linux cannot be opened, the last error text is often missing or wrong. A port with no USB device behind it, or a bridge whose bus or device number cannot be read, gives no text. A failed USB enumeration is reported as a device that was not found, and a failed libusb start hides its reason.

Each of these cases should record its own cause. A bridge missing from the USB device list, one unplugged during opening, and a refused permission should each say so in words a person can act on. Other open failures keep their present text.

The latch open path can give up for several distinct reasons, and the present code tells them apart poorly. `openSystemLatch` returns `nullptr` without a word when `usb` is empty, and `openUsbLatch` does the same when `bus` or `address` has no value. The contract of the last error text is that libraries record their failures there, and an empty text means that the call succeeded or that its result code says everything. A null latch carries no code, so here the cause is simply lost.

The worse case is the enumeration. `libusb_get_device_list` returns a negative libusb code when it fails, but `count` is only used as the loop bound. With a negative `count` the loop body never runs, `openResult` keeps its initial `LIBUSB_ERROR_NOT_FOUND`, and the final message blames a missing device. If the call returns `LIBUSB_ERROR_NO_MEM`, for instance, the present text is "latch: cannot open the USB device (" followed by libusb's wording for not found. That is false, because no device was ever looked at. With a check on `count`, the text becomes "latch: cannot list the USB devices (" followed by libusb's wording for the memory error.

The same initial value blurs a second distinction. `LIBUSB_ERROR_NOT_FOUND` stands for "no listed device has these two numbers", yet the message says that the device could not be opened. I make `openResult` a `std::optional<int>` that stays empty until there is a result from `libusb_open`. That is better than a separate flag, since there is only one piece of state, and better than reserving one libusb code as a marker, since the library could return that code itself. The existing condition `openResult != 0 || handle == nullptr` still works, because an empty optional compares unequal to 0.

Take a bridge with bus number 1 and device number 5 that has left the bus after its numbers were read. Today the user sees the cannot-open message with the not-found wording. With the new lines the text is "latch: no USB device at /dev/bus/usb/001/005: check that the bridge is still plugged in". The node path is useful because it matches the usual Linux naming, which pads both numbers to three digits. `usbNodePath` builds it with `std::snprintf`, so `<cstdio>` is needed. Its 48-byte buffer has room for any two `int` values, even odd ones from a strange sysfs file.

Permission is probably the most common failure in practice, because access to the tty does not imply write access to the USB device node. For the same bridge, `LIBUSB_ERROR_ACCESS` currently yields only libusb's phrase in brackets. The new text is "latch: permission denied on /dev/bus/usb/001/005: add a udev rule that lets your user write to it". This follows the style that the platform layer already documents for a refused `/dev/ttyUSB0`, which names the node and then the remedy. I do not suggest the dialout group here, because that group normally governs the tty and not this node.

`LIBUSB_ERROR_NO_DEVICE` from the open call means that the bridge was listed but disappeared before it could be opened, so it gets its own sentence. All other codes go through the default branch of `setOpenError`, which produces exactly the present "latch: cannot open the USB device (...)" wording. I keep that branch because I have no better advice for those codes than libusb's own explanation.

For `libusb_init`, the present message says that USB access is not available but throws the return code away. I keep the sentence and append the reason in brackets through `setUsbError`, which the enumeration failure and the default open failure share. A caller that compares the whole string would notice the suffix, but this text is meant for people, so I accept that.

Cleanup needs care on the new early return. When `count` is negative there is no list to free, so only `libusb_exit(ctx)` is due before returning `nullptr`. The ordinary path still frees the list before it looks at `openResult`. Nothing touches the device pointers afterwards, since the messages use `node`, which is built from the two numbers before libusb starts.

In `openSystemLatch` I word the text as "latch: no USB device behind the port" and do not claim that the port is no USB port. An empty folder can probably also result from a bridge that was just unplugged. It still has to be checked whether `usbDeviceDirOfHandle` records a text of its own on failure, because the new one would replace it. I leave `systemBridgeString` alone: a bridge without a serial string may be quite ordinary, and a caller that merely probes for one should not be left with an error text.

A test can pin down the simplest case without hardware: call `openUsbLatch` on a folder with no `busnum` and expect `nullptr` plus a text that names the folder. A second folder with numbers that no real device has should give the no-device text, provided that libusb can start and enumerate on the test machine. The permission and unplug branches need a real bridge or a libusb substitute. Return values stay as they are: each failure still gives `nullptr`, so callers that only test the pointer see no difference.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "platform/detail.h"
@@ -50,6 +51,34 @@
     libusb_device_handle* dev_;
 };
 
+// Records a failed step on the way to the latch, with libusb's reason for it.
+void setUsbError(const char* what, int code) {
+    setLastError(std::string("latch: ") + what + " (" + libusb_strerror(code) + ")");
+}
+
+// The device node of a bus and device number, as Linux names it.
+std::string usbNodePath(int bus, int address) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", bus, address);
+    return path;
+}
+
+// Records why libusb_open refused the bridge at `node`, with a remedy where there is one.
+void setOpenError(int code, const std::string& node) {
+    switch (code) {
+        case LIBUSB_ERROR_ACCESS:
+            setLastError("latch: permission denied on " + node +
+                         ": add a udev rule that lets your user write to it");
+            break;
+        case LIBUSB_ERROR_NO_DEVICE:
+            setLastError("latch: the bridge at " + node + " was unplugged while it was opened");
+            break;
+        default:
+            setUsbError("cannot open the USB device", code);
+            break;
+    }
+}
+
 std::optional<int> readNumber(const std::string& path) {
     const auto line = readFirstLine(path);
     if (!line || line->empty()) return std::nullopt;
@@ -65,17 +94,28 @@
 std::unique_ptr<LatchControl> openUsbLatch(const std::string& usbDeviceDir) {
     const auto bus = readNumber(usbDeviceDir + "/busnum");
     const auto address = readNumber(usbDeviceDir + "/devnum");
-    if (!bus || !address) return nullptr;
+    if (!bus || !address) {
+        setLastError("latch: no USB bus and device number in " + usbDeviceDir +
+                     ": check that the bridge is still plugged in");
+        return nullptr;
+    }
+    const std::string node = usbNodePath(*bus, *address);
 
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0) {
-        setLastError("latch: USB access is not available");
+    if (const int r = libusb_init(&ctx); r != 0) {
+        setUsbError("USB access is not available", r);
         return nullptr;
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count < 0) {  // a libusb error code; there is no list to free
+        setUsbError("cannot list the USB devices", static_cast<int>(count));
+        libusb_exit(ctx);
+        return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
-    int openResult = LIBUSB_ERROR_NOT_FOUND;
+    // What libusb_open returned; empty while no listed device has the two numbers.
+    std::optional<int> openResult;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* d = list[i];
         if (libusb_get_bus_number(d) == *bus && libusb_get_device_address(d) == *address) {
@@ -85,8 +125,12 @@
     }
     if (list) libusb_free_device_list(list, 1);
     if (openResult != 0 || handle == nullptr) {
-        setLastError(std::string("latch: cannot open the USB device (") +
-                     libusb_strerror(openResult) + ")");
+        if (openResult.has_value()) {
+            setOpenError(*openResult, node);
+        } else {
+            setLastError("latch: no USB device at " + node +
+                         ": check that the bridge is still plugged in");
+        }
         libusb_exit(ctx);
         return nullptr;
     }
@@ -109,7 +153,10 @@
 
 std::unique_ptr<LatchControl> openSystemLatch(SerialHandle handle) {
     const std::string usb = posix::usbDeviceDirOfHandle(handle);
-    if (usb.empty()) return nullptr;
+    if (usb.empty()) {
+        setLastError("latch: no USB device behind the port");
+        return nullptr;
+    }
     return withFreshConnectionRetry(posix::openUsbLatch(usb),
                                     [usb] { return posix::openUsbLatch(usb); });
 }
